The open and save prompts of the message table window offer no kinds of file, so a folder's unrelated files stand among the tables. The shared texts already hold captions and patterns for this purpose: text files (txt, csv, tsv) and all files. Both prompts should offer these two kinds. Opening should start on text files, with other files one choice away, including those whose names have no extension. Saving should start on text files when the suggested name is one, and otherwise on all files. Cancelling, the suggested name and the starting folder should stay as they are.

AskFileToOpen calls QFileDialog::getOpenFileName with only the parent and the caption kOpenFile, and AskFileToSave calls getSaveFileName with the parent, the caption kSaveAs and the start path. Neither call passes a filter, so Qt has nothing to narrow its list by. In a folder holding messages.txt, photo.png and a hundred logs, the user sees all of them. The shared texts header declares kTableFiles, kTableFilePatterns, kAllFiles and kAllFilePatterns, and its comment says they are the kinds that these two buttons offer. The Qt prompts simply do not use them.

Passing the captions through as they stand would not work. kTableFiles is "テキスト (*.txt;*.csv;*.tsv)", with semicolons between the patterns. Qt expects the patterns inside the parentheses to be separated by blanks, and it keeps the double semicolon for separating one filter from the next. The whole list between the parentheses would be taken as one odd pattern that hardly any file name matches. The filter therefore has to be rebuilt from the caption's words and the separate pattern list. Writing Qt-style captions directly in this file would be shorter, but the texts header says a front end never writes a text of its own, and a copied caption could drift from the shared one.

The second trap is kAllFilePatterns, which is "*.*". Read as a wildcard, it demands a dot, so a file called README would be missing from the choice that promises every file. Today, with no filter, such a file is listed, so using "*.*" literally would take something away. Patterns therefore returns "*" for that one constant and splits any other list at its semicolons. NameFilter keeps the caption up to " (" and joins the patterns with blanks.

With these helpers, kTableFiles becomes "テキスト (*.txt *.csv *.tsv)" and kAllFiles becomes "すべてのファイル (*)". PromptFilters puts ";;" between the two. In the open prompt the text files come first, so that filter is the one active at the start. For the folder above, the present call lists messages.txt, photo.png and the logs together, while the new call lists messages.txt at first and everything after the user picks the second filter. The directory argument has to be given now because the filter follows it. I pass an empty QString, which is that parameter's default, so the prompt still starts where Qt chooses.

Saving needs a little more thought, because the prompt arrives with a suggested name. A pasted table is probably suggested as messages.txt, which is what kPastedTableName holds, while an opened file keeps its own name. If that file is MSG.LST, starting on the text filter would hide the very file the user came from and its neighbours. So AskFileToSave compares the name with the table patterns through QDir::match and passes the fitting filter as the initially selected one. For "messages.txt" that is the text filter, and for "MSG.LST" it is the one for all files. QDir::match ignores case, so "TABLE.CSV" counts as a text table too.

I considered always starting the save prompt on all files, which would avoid the comparison. It would leave the common case, a txt or csv table, with the same crowded list as now, so the comparison is worth its one expression. I also considered a default suffix, but that would alter names the user typed without an extension, and nothing here asks for it. The chosen filter is not reported to the presenter either, since it says nothing about the encoding or the line ends.

The rest of both functions stays as it is. An empty path after a cancel still means that the presenter is not called, and a chosen path still goes to OpenFile or SaveTo as UTF-8. The start path is still built from the folder and the name in the same way.

A test should use Qt's own dialog rather than the system's, so that it can read the filters from the QFileDialog. It should pin down the two filter strings and their order, a dotless name listed under the second filter, and the initially selected save filter for "messages.txt", "TABLE.CSV" and "MSG.LST". A cancelled prompt should still leave the table untouched.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +49,33 @@
 }
 
 constexpr int kFormColumn = 3; // PMCメッセージ: takes the width the window has to spare
+
+// The single patterns of a list such as "*.txt;*.csv". The pattern for all files, "*.*", asks for
+// a dot when read as a wildcard and would hide a file named "README", so "*" stands in for it.
+QStringList Patterns(std::string_view patterns) {
+    if (patterns == ui::text::kAllFilePatterns) return {Qt("*")};
+    return Qt(patterns).split(u';');
+}
+
+// A kind of file as Qt's prompts read it. They part patterns with blanks, not semicolons:
+// "テキスト (*.txt;*.csv)" becomes "テキスト (*.txt *.csv)".
+QString NameFilter(std::string_view label, std::string_view patterns) {
+    const std::string_view caption = label.substr(0, label.find(" ("));
+    return Qt(caption) + Qt(" (") + Patterns(patterns).join(u' ') + Qt(")");
+}
+
+QString TableFilter() {
+    return NameFilter(ui::text::kTableFiles, ui::text::kTableFilePatterns);
+}
+
+QString AllFilter() {
+    return NameFilter(ui::text::kAllFiles, ui::text::kAllFilePatterns);
+}
+
+// What both file prompts offer; a prompt starts on the first unless told otherwise.
+QString PromptFilters() {
+    return TableFilter() + Qt(";;") + AllFilter();
+}
 
 } // namespace
 
@@ -269,7 +297,9 @@
 }
 
 void MessageTableDialog::AskFileToOpen() {
-    const QString path = QFileDialog::getOpenFileName(this, Qt(ui::text::kOpenFile));
+    // The empty folder leaves the starting place to Qt.
+    const QString path = QFileDialog::getOpenFileName(this, Qt(ui::text::kOpenFile), QString(),
+                                                      PromptFilters());
     // A cancelled prompt gives an empty path, and then the presenter is not called at all.
     if (!path.isEmpty()) presenter_.OpenFile(Utf8(path));
 }
@@ -286,7 +316,12 @@
     // Folder "/data" and name "a.txt" start the prompt at "/data/a.txt"; with no folder the bare
     // name is suggested and Qt picks the place.
     const QString start = folder.empty() ? Qt(name) : QDir(Qt(folder)).filePath(Qt(name));
-    const QString path = QFileDialog::getSaveFileName(this, Qt(ui::text::kSaveAs), start);
+    // A name such as "MSG.LST" is no text file by its ending: the prompt then starts on all files,
+    // so that the file it names is not hidden from the list.
+    const bool tableName = QDir::match(Patterns(ui::text::kTableFilePatterns), Qt(name));
+    QString filter = tableName ? TableFilter() : AllFilter();
+    const QString path = QFileDialog::getSaveFileName(this, Qt(ui::text::kSaveAs), start,
+                                                      PromptFilters(), &filter);
     if (!path.isEmpty()) presenter_.SaveTo(Utf8(path));
 }
 
